The VOB record tests are thin where input is invalid or sits on a limit. Only three button setters are tried with a bad slot, no case covers a navigation packet cut inside its PCI, and an unread DSI is judged by one byte that is zero even after a successful read. Please cover bad slots for all the button setters and getters, highlight and neighbour values too wide for their bit fields, PCI and DSI packets with wrong lengths or sub-streams, and time stamps at both ends of the 33-bit range. Also confirm that the PES writer's answer matches the bytes written. The program's behaviour stays as it is.

These tests define what the record classes do with input they must refuse, and several of them stop short of that. I want each refusal pinned by its result and also by what it leaves behind. Nothing in the program needs to change for this, so every new expectation has to follow from the documented behaviour or from results that the tests already require.

The weakest check is `EXPECT_EQ(nav.Dsi[4], 0)`, which appears where a PCI is followed by an E0 packet and again where the DSI length is wrong. It is meant to show that the DSI was not read. Byte 4 of the DSI is probably the top byte of the sector number, and `FilledNavPack` uses sector 1234, which is 00 00 04 D2 in big-endian order. The byte is therefore 0 whether the DSI has been read or not.

For example, suppose the reader wrongly accepts a DSI whose length is 03 F0, copies it into `Dsi`, and still answers 982. Under the present lines `Dsi[4]` is 0 and the test passes. Under the new lines the whole `Dsi` array is compared with that of a freshly constructed pack, and the copied sector number makes the comparison fail, since its low byte is D2.

I considered checking `Dsi[7]` instead, because that byte would be D2 after a read. It would work for this pack, but it still rests on one value chosen far away in the shared builder. Comparing the full array against `blank` does not depend on which bytes happen to be non-zero, and it also catches a partial copy. It takes in byte 4 as well, so it can stand in for the old single-byte check.

The malformed DSI case covers only the low byte of the length. I turn it into a small table that also spoils the high length byte and the sub-stream number. The existing `Bad` struct already has the right members, so I reuse it with offsets counted from the end of the PCI: 4 and 5 are the length and 6 is the sub-stream. In each row the answer stays 982, the stream stands at 982, the PCI equals the source and the DSI equals a blank one.

The PCI table gets the same treatment. At present it changes the length to 03 D5 or the sub-stream to 1. A reader that compared only the low length byte would pass both rows, so I add one where the high byte becomes 2, which gives 02 D4. Another row sets the sub-stream to FF. The comment inside the struct names only offsets 1 and 2, so it has to mention offset 0 as well.

A packet that ends too early is also missing as an exact case here. The documented contract of `ReadFromStream` says that a PCI that is cut short answers -1 and leaves the stream where it was. I try lengths 3, 500 and 981. With 3 bytes the length and sub-stream are intact and no payload follows, while 981 is one byte short of the 982 that a complete PCI occupies behind its start code. Both must give -1 with the position back at 0.

I deliberately leave two kinds of cut out. A stream shorter than the two length bytes may well raise an exception instead of answering -1, and a DSI that is cut short is not described clearly enough to fix an exact answer. Both would need a look at the reader first, and I do not want a test that guesses.

The button test tries `SetButtonXStart` with 36, `SetButtonUp` with -1 and `SetButtonCommand` with 255. The class promises that an index outside 0..35 raises `EAssertionFailed` for all the button accessors, so three samples leave most of them unproven. I run the eleven setters and four getters with -1, 36 and 255, which keeps the three old combinations. The value 36 matters most, because it is the first slot past the end and the typical result of an off-by-one bound.

An exception alone does not show that nothing was written before it was raised. After the loop I therefore compare `Pci` with that of a blank pack. The null command pointer stays in the call on purpose, so the index still has to be refused before the command bytes are read, now for all three indices. Each expectation prints the index, since a failure inside a loop is otherwise hard to place.

Another gap is a value that is too wide for its bit field. The highlight status, the button group count, the display type and the four neighbour numbers are all masked by their setters. I take the filled pack and set each of these again to its present value plus the first bit above the field. For instance, 64 + 36 as the down neighbour of slot 35 masks to 36, so the byte stays as it was, whereas without the mask it would become 100. Because no setter should change anything, one comparison of the whole `Pci` covers all seven calls. I leave out the button coordinates, because how they treat values above ten bits still has to be checked.

The timestamp test covers 2^33 + 90000 and -1, both well outside or on the far side of the range. It says nothing about the limits themselves. I add 2^33, the first value that is too large, which keeps only zero bits and gives 21 00 01 00 01 with one more warning. Then come 0 and 2^33 - 1, the smallest and largest valid values, which must be written without any new log entry. The last one gives 2f ff ff ff ff, the same bytes as -1, so only the log count separates the valid value from the wrapped one. A range check written with the wrong comparison would show up there.

In the PES header test, `pes.Write(s)` is compared with the expected length, but the stream itself is not measured. For the row that expects 0 the loop then continues, so a writer that answered 0 and still emitted a header would pass. Comparing `s.Size()` with `c.length` right after the answer closes that hole, and it checks the remaining rows in the same line. It has to sit before the early `continue` to reach the zero case.

I keep everything in the existing tests where a fitting one exists, and give only the oversized values a test of their own, because they concern masking and not refusal. The `blank` pack in the reading test is declared once at the top, next to `source`, so each block can compare against either of them. No new include or helper is needed, since the memory comparison and the stream calls are already used in the same way.

@@ -115,6 +115,8 @@
         pes.ExtraStuffing = c.extra;
         TMemoryStream s;
         ASSERT_EQ(pes.Write(s), c.length) << c.flags << c.ext << c.pstd << c.three << c.extra;
+        // The stream has to agree with the answer, above all where the answer is 0.
+        EXPECT_EQ(s.Size(), c.length) << c.flags << c.ext << c.pstd << c.three << c.extra;
         if (c.length == 0)
             continue;
         const auto* out = reinterpret_cast<const uint8_t*>(s.Data().constData());
@@ -156,6 +158,16 @@
     // -1 keeps its low 33 bits, all ones, so each value and marker bit is set behind the prefix 2.
     EXPECT_EQ(Hex(slot, 5), QByteArray("2f ff ff ff ff"));
     EXPECT_EQ(log.EntryCount(), before + 2);
+    // 2^33 is the first value that is too large; its low 33 bits are all zero.
+    WritePesTimestamp(slot, 2, int64_t(1) << 33);
+    EXPECT_EQ(Hex(slot, 5), QByteArray("21 00 01 00 01"));
+    EXPECT_EQ(log.EntryCount(), before + 3);
+    // Both ends of the range are valid: the same bytes as above, but without a warning.
+    WritePesTimestamp(slot, 2, 0);
+    EXPECT_EQ(Hex(slot, 5), QByteArray("21 00 01 00 01"));
+    WritePesTimestamp(slot, 2, (int64_t(1) << 33) - 1);
+    EXPECT_EQ(Hex(slot, 5), QByteArray("2f ff ff ff ff"));
+    EXPECT_EQ(log.EntryCount(), before + 3);
 }
 
 // Builds the navigation pack that the tests below share. Values differ between neighbouring fields
@@ -313,10 +325,28 @@
 TEST(VobNavPack, ButtonIndexAndFrameRate)
 {
     TMPEG2_Nav_Pack nav;
-    EXPECT_THROW(nav.SetButtonXStart(36, 1), EAssertionFailed);
-    EXPECT_THROW(nav.SetButtonUp(-1, 1), EAssertionFailed);
-    // The index has to be refused before the null command is read.
-    EXPECT_THROW(nav.SetButtonCommand(255, nullptr), EAssertionFailed);
+    const TMPEG2_Nav_Pack blank;
+    // 36 is the first slot past the end.
+    for (int i : {-1, 36, 255}) {
+        EXPECT_THROW(nav.SetButtonColor(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonXStart(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonXEnd(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonYStart(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonYEnd(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonAutoAction(i, true), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonUp(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonDown(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonLeft(i, 1), EAssertionFailed) << i;
+        EXPECT_THROW(nav.SetButtonRight(i, 1), EAssertionFailed) << i;
+        // The index has to be refused before the null command is read.
+        EXPECT_THROW(nav.SetButtonCommand(i, nullptr), EAssertionFailed) << i;
+        EXPECT_THROW(nav.GetButtonXStart(i), EAssertionFailed) << i;
+        EXPECT_THROW(nav.GetButtonXEnd(i), EAssertionFailed) << i;
+        EXPECT_THROW(nav.GetButtonYStart(i), EAssertionFailed) << i;
+        EXPECT_THROW(nav.GetButtonYEnd(i), EAssertionFailed) << i;
+    }
+    // A refused setter leaves no trace in the record.
+    EXPECT_EQ(std::memcmp(nav.Pci, blank.Pci, sizeof nav.Pci), 0);
     // 29 is stored as 30, the nominal rate of 29.97 video.
     nav.SetFrameRate(29);
     EXPECT_EQ(nav.FrameRate, 30);
@@ -324,9 +354,27 @@
     EXPECT_EQ(nav.FrameRate, 25);
 }
 
+TEST(VobNavPack, OversizedValuesStayInTheirField)
+{
+    const TMPEG2_Nav_Pack source = FilledNavPack();
+    TMPEG2_Nav_Pack nav = source;
+    // Each value is the one FilledNavPack sets plus the first bit above the field. That bit has to
+    // be dropped, so the record stays the same; a missing mask would change the bits next to it.
+    nav.SetHighlightStatus(4 + 1);
+    nav.SetButtonGroupCount(8 + 1);
+    nav.SetButtonGroup1DisplayType(8 + 0);
+    nav.SetButtonUp(35, 64 + 2);
+    nav.SetButtonDown(35, 64 + 36);
+    nav.SetButtonLeft(35, 64 + 1);
+    nav.SetButtonRight(35, 64 + 2);
+    EXPECT_EQ(std::memcmp(nav.Pci, source.Pci, sizeof nav.Pci), 0);
+}
+
 TEST(VobNavPack, ReadFromStream)
 {
     const TMPEG2_Nav_Pack source = FilledNavPack();
+    // What a packet that is not read has to leave behind.
+    const TMPEG2_Nav_Pack blank;
     // Writing goes through a copy, so source stays as it was for the comparisons below.
     TMPEG2_Nav_Pack writer = source;
     TMemoryStream packed;
@@ -353,15 +401,20 @@
         TMPEG2_Nav_Pack nav;
         EXPECT_EQ(nav.ReadFromStream(s), 982);
         EXPECT_EQ(s.Position(), 982);
-        EXPECT_EQ(nav.Dsi[4], 0);
+        // The whole record is compared, because single bytes of a DSI that was read can be 0 too,
+        // such as the top byte of sector number 1234.
+        EXPECT_EQ(std::memcmp(nav.Dsi, blank.Dsi, sizeof nav.Dsi), 0);
     }
     struct Bad {
         const char* what;
         int offset;
-        // Offset 1 is the low byte of the length 03 D4 and offset 2 the sub-stream number, 0 for
-        // PCI. Either mismatch must give -1 and rewind the stream.
+        // Offsets 0 and 1 hold the length 03 D4 and offset 2 the sub-stream number, 0 for PCI.
+        // Any mismatch must give -1 and rewind the stream.
         char value;
-    } bad[] = {{"PCI length", 1, char(0xD5)}, {"PCI sub-stream", 2, 1}};
+    } bad[] = {{"PCI length", 1, char(0xD5)},
+               {"PCI length high byte", 0, 2},
+               {"PCI sub-stream", 2, 1},
+               {"PCI sub-stream FF", 2, char(0xFF)}};
     for (const Bad& b : bad) {
         QByteArray broken = bytes.mid(4);
         broken[b.offset] = b.value;
@@ -370,15 +423,29 @@
         EXPECT_EQ(nav.ReadFromStream(s), -1) << b.what;
         EXPECT_EQ(s.Position(), 0) << b.what;
     }
-    {  // a DSI of the wrong length is not read
+    // A PCI cut short is refused in the same way: without any payload, in the middle, and one byte
+    // before its end at 982.
+    for (int length : {3, 500, 981}) {
+        TMemoryStream s(bytes.mid(4, length));
+        TMPEG2_Nav_Pack nav;
+        EXPECT_EQ(nav.ReadFromStream(s), -1) << length;
+        EXPECT_EQ(s.Position(), 0) << length;
+    }
+    // These offsets count from the end of the PCI: behind 4 start code bytes come the length 03 FA
+    // and the sub-stream number, 1 for DSI. A DSI with a mismatch is not read, but the PCI already
+    // read still counts.
+    const Bad badDsi[] = {{"DSI length", 5, char(0xF0)},
+                          {"DSI length high byte", 4, 2},
+                          {"DSI sub-stream", 6, 0}};
+    for (const Bad& b : badDsi) {
         QByteArray broken = bytes.mid(4);
-        // Behind the PCI come 4 start code bytes and the high length byte, so this turns 03 FA
-        // into 03 F0. The PCI already read still counts.
-        broken[982 + 5] = char(0xF0);
+        broken[982 + b.offset] = b.value;
         TMemoryStream s(broken);
         TMPEG2_Nav_Pack nav;
-        EXPECT_EQ(nav.ReadFromStream(s), 982);
-        EXPECT_EQ(nav.Dsi[4], 0);
+        EXPECT_EQ(nav.ReadFromStream(s), 982) << b.what;
+        EXPECT_EQ(s.Position(), 982) << b.what;
+        EXPECT_EQ(std::memcmp(nav.Pci, source.Pci, sizeof nav.Pci), 0) << b.what;
+        EXPECT_EQ(std::memcmp(nav.Dsi, blank.Dsi, sizeof nav.Dsi), 0) << b.what;
     }
     {  // zero length
         TMemoryStream s(QByteArray("\x00\x00\x00", 3));
